When the form takes a key press as a shortcut, a dialog key or a dialog character, the matching CN_KEYUP is still reported as unclaimed. The release then goes to whichever control has the focus by that time. After Tab, that is a control that never saw the press. After Escape or a shortcut, it may be in another form.

A release should be claimed when the form took its press, so that OnKeyUp, including a form's preview of it, does not fire for half a keystroke. Keys taken through CM_CHILDKEY, and messages without a scan code, should behave as they do today.

CNKeyDown, CNSysKeyDown, CNChar and CNSysChar each report 1 when the form takes what they offer, and 0 when nobody does. CNKeyUp has no such logic: it sets Message.Result to 0 for every key. A press can therefore be claimed while its release never is, and the two halves of one keystroke can end up in different places.

This matters because the actions a form takes on a press are the ones that tend to move the focus. A Tab taken through CM_DIALOGKEY probably puts the focus on the next control, an Escape probably closes a dialog, and a shortcut can run any action at all. By the time the user lets go, the release is addressed to a window that knows nothing of the press, and its OnKeyUp handler fires without a preceding OnKeyDown.

Take Tab with the usual scan code 0x0F. The press arrives with an LParam of 0x000F0001, the form takes it, and CNKeyDown reports 1. The release arrives at the newly focused control with 0xC00F0001, and today CNKeyUp reports 0, so the release goes on to normal processing there. With the new code the press is recorded at index 15. The release gives index 15 as well, so CNKeyUp reports 1 and clears the record.

The record cannot live in the control, because the control that sees the release is often not the one that offered the press. It cannot live in the form either, because a closing dialog leaves the release to the form beneath it. Keyboard messages belong to a thread, so I keep one thread_local set, takenKeys, in an unnamed namespace. It needs no new class member, and it never touches a control that the action may have destroyed.

The next question is what identifies a key. The virtual key in WParam is the obvious candidate, but it fails for CNChar and CNSysChar, where WParam is a character. It can also differ between the press and the release of one numeric pad key if the shift state changes in between. Bits 16 to 23 of LParam hold the scan code and bit 24 marks an extended key, and both key and character messages carry them. These nine bits give 512 places, so the two Enter keys stay apart at 0x1C and 0x11C.

A message that a program makes up often has an LParam of 0. If I recorded those, every such key would share one place, and a claimed Tab would swallow the release of an unrelated letter. TakenKeyIndex therefore returns 0 whenever the scan code is 0, even if the extended bit is set, and place 0 is never marked. Perform(CN_KEYDOWN, VK_TAB, 0) followed by Perform(CN_KEYUP, VK_TAB, 0) still gives 0 for the release, as it does today.

The moment of recording is the subtle part. A shortcut may open a modal dialog, and its message loop runs inside the call to IsShortCut. The user lets go of the key while that call is still on the stack, so a record made after the call returns would come too late for this release. It would also stay behind for a key that is already up. OfferPress therefore marks the key before it makes the offer and takes the mark back only if the offer is declined.

That order also holds up when the nested loop sees more of the same key. If the release is claimed inside the dialog, the mark is gone, and OfferPress does not set it again when the outer offer returns true. If the key is pressed again in the dialog and nobody takes it, that second press clears the mark, and its release goes through normally. If the action throws, the mark stays, which is right because the form had already acted on the press.

Auto-repeat follows the same rule. Suppose the first Tab moves the focus to a control that wants tabs for itself, and the user keeps the key down. The repeated press is offered as a shortcut, is declined, and loses the mark, and then the control keeps it. That control has now seen a press, so it should see the release too, and it does.

A mark can outlive its key. The user may switch to another program before letting go, or may release the key while Alt is still held, which is a system key-up and not a CN_KEYUP. Such a mark must not swallow a later release. For that reason the test for a null form sits inside the offered callable in CNKeyDown and CNSysKeyDown: OfferPress runs on every press, even in a control without a form, and a press that nobody takes always clears its old mark.

I leave CM_CHILDKEY alone. That message goes to the control itself with the control as its parameter, and whoever answers it is probably the control or one of its parents handling its own input. Such a handler may well be waiting for the release. Because the shortcut offer before it has already cleared the mark, a key taken this way keeps delivering its release as it does now.

Dialog characters need the same treatment as dialog keys. With Alt+C as an accelerator, the system key press itself may be declined while the character is taken in CNSysChar. If the user lets go of Alt first, the release of C comes as an ordinary key-up to the control that has just received the focus. Recording by scan code in CNChar and CNSysChar covers this without any translation between characters and virtual keys. The existing conditions stay ahead of the offer, so CNSysChar never records Alt+Space and CNChar never records a key for a control that answers DLGC_WANTCHARS.

The alternative of swallowing a release whenever the focus has changed since the press would be too coarse. It would also drop releases after a mouse click or a programmatic focus change, where no form claimed anything. It would miss a shortcut that leaves the focus in place, too. The claim is the fact that matters, and these four handlers are where it is decided.

The visible consequence is that OnKeyUp no longer fires for such a release, neither on the focused control nor on a form that previews keys. This relies on the message loop stopping a key message whose CN_ counterpart reports nonzero, which it must already do for presses but which still has to be checked for CN_KEYUP. Tests should pin down a claimed press followed by its release at a different control, a second release of the same key that reports 0, a declined press whose release reports 0, a stale mark cleared by a later declined press, and LParam 0 behaving as before. A test with an action that sends the release from inside its handler would fix the order in OfferPress.

@@ -1,8 +1,10 @@
 // Controls: the keyboard: shift states, focus, tab order, key events and the
-// keys a control passes to its form (shortcuts, dialog keys and characters).
+// keys a control passes to its form (shortcuts, dialog keys and characters),
+// with the releases of those the form took.
 #include "Controls.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <bitset>
 #include "Forms.h"
 
 // ---- Shift states ----------------------------------------------------------------
@@ -334,14 +336,68 @@
     DefaultHandler(Message);
 }
 
+namespace {
+
+// The keys whose press a form took (as a shortcut, a dialog key or a dialog character) and whose
+// release has not come to CNKeyUp yet. The record belongs to the thread, not to a control or a
+// form: taking the press may move the focus, open a dialog or close one, and the release then
+// arrives at another control, perhaps in another form.
+thread_local std::bitset<512> takenKeys;
+
+// The place of a message's key in takenKeys; 0 for a key that is not recorded.
+size_t TakenKeyIndex(LPARAM KeyData)
+{
+    // Bits 16 to 23 of LParam are the scan code and bit 24 marks an extended key: Enter is 0x1C,
+    // the Enter of the numeric pad 0x11C. Key and character messages both carry them, while
+    // WParam is a virtual key in the one and a character in the other.
+    const size_t index = static_cast<size_t>((KeyData >> 16) & 0x1FF);
+    // A message made up by a program often has no scan code. Such keys would all share one place
+    // and swallow each other's releases, so they are left out.
+    return (index & 0xFF) != 0 ? index : 0;
+}
+
+// Offers the press of a key to the form: Offer makes the offer and answers whether the form took
+// it. The release of a key taken here is claimed by CNKeyUp.
+template <typename F> bool OfferPress(LPARAM KeyData, F &&Offer)
+{
+    const size_t index = TakenKeyIndex(KeyData);
+    // The key is recorded before the offer, because a shortcut may run a modal dialog and the
+    // release then comes while Offer is still running. For the same reason nothing is recorded
+    // after an offer that was taken: the key may be up again by then. When Offer throws, the form
+    // has acted on the press, and the record stays.
+    if (index != 0)
+        takenKeys.set(index);
+    if (Offer())
+        return true;
+    // A declined press also drops what an earlier press left behind, when its release went to
+    // another program or came as a system key.
+    takenKeys.reset(index);
+    return false;
+}
+
+// Whether the key released now was taken at its press. The record is used up by the answer.
+bool ReleaseTakenKey(LPARAM KeyData)
+{
+    const size_t index = TakenKeyIndex(KeyData);
+    const bool taken = takenKeys.test(index);
+    takenKeys.reset(index);
+    return taken;
+}
+
+} // namespace
+
 void TWinControl::CNKeyDown(TMessage &Message)
 {
     // Set to 1 up front so that each early return reports the key as taken; only falling through
     // to the end reports 0 and leaves it to normal processing.
     Message.Result = 1;
     TCustomForm *form = ::GetParentForm(this);
-    if (form && form->IsShortCut(Message))
-        return;
+    // The form is tested inside the offer, so that without one the press still counts as declined
+    // and clears an old record of its key.
+    if (OfferPress(Message.LParam, [&] { return form && form->IsShortCut(Message); }))
+        return;
+    // A key taken through CM_CHILDKEY is not recorded: the control or a parent of it handles the
+    // key itself and may be waiting for the release.
     const Word key = static_cast<Word>(Message.WParam);
     if (Perform(CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0)
         return;
@@ -363,20 +419,31 @@
     // key: Tab stays with a control that answers DLGC_WANTTAB.
     if (mask && Perform(CM_WANTSPECIALKEY, key, Message.LParam) == 0 &&
         (Perform(WM_GETDLGCODE) & mask) == 0 && form &&
-        form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0)
+        OfferPress(Message.LParam,
+                   [&] { return form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0; }))
         return;
     Message.Result = 0;
 }
 
-void TWinControl::CNKeyUp(TMessage &Message) { Message.Result = 0; }
+void TWinControl::CNKeyUp(TMessage &Message)
+{
+    // The release follows its press: when a form took the press, no control saw it, and the
+    // control that has the focus now is not told of the release either. After a Tab that moved
+    // the focus, this is the control the focus went to.
+    Message.Result = ReleaseTakenKey(Message.LParam) ? 1 : 0;
+}
 
 void TWinControl::CNChar(TMessage &Message)
 {
     Message.Result = 1;
     TCustomForm *form = ::GetParentForm(this);
     // A control that answers DLGC_WANTCHARS keeps its characters, and the form is not asked.
+    // The press of the key was declined before its character came, so a character the form takes
+    // is what records the key here.
     if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0 && form &&
-        form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+        OfferPress(Message.LParam, [&] {
+            return form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0;
+        }))
         return;
     Message.Result = 0;
 }
@@ -385,13 +452,17 @@
 {
     Message.Result = 1;
     TCustomForm *form = ::GetParentForm(this);
-    if (form && form->IsShortCut(Message))
+    // Recorded like the keys of CNKeyDown: when Alt is let go first, the release of the other key
+    // comes as an ordinary one, to CNKeyUp.
+    if (OfferPress(Message.LParam, [&] { return form && form->IsShortCut(Message); }))
         return;
     if (Perform(CM_CHILDKEY, Message.WParam, reinterpret_cast<LPARAM>(this)) != 0)
         return;
     // Unlike in CNKeyDown, the control is not asked whether it wants the key: any system key that
     // gets this far is offered to the form.
-    if (form && form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+    if (form && OfferPress(Message.LParam, [&] {
+            return form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0;
+        }))
         return;
     Message.Result = 0;
 }
@@ -402,8 +473,12 @@
     TCustomForm *form = ::GetParentForm(this);
     // Alt+Space opens the window's system menu, so it is never offered as a dialog character and
     // stays unclaimed.
+    // An accelerator such as Alt+C may move the focus, and with Alt let go first the release of C
+    // would reach the control the focus went to.
     if (Message.WParam != VK_SPACE && form &&
-        form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+        OfferPress(Message.LParam, [&] {
+            return form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0;
+        }))
         return;
     Message.Result = 0;
 }
